When the map view exists but has no chart open, for instance while a download has closed it, adding a mark and asking for the shown area ignore a known boat position. Both should then use the boat's place, as they already do when there is no map. A long press on the user button should add its mark by the same rules, including when there is no map at all.

GetAreaShownOnTheMap and AddNewMark both choose between the map and the boat by asking only whether LargestMap() returns a view. A view is an object that can exist with no chart open, so a non-null pointer does not mean that there is a middle of the map to work with. When the view is closed, the code still enters the first branch, and the else branch with the boat's position is never reached. In GetAreaShownOnTheMap this is easy to miss, because GetCenterAreaOfView returns a bool and the present code discards it.

Suppose the view is closed and the boat is at latitude 54.5, longitude 10.2. At present GetAreaShownOnTheMap calls GetCenterAreaOfView, which probably returns false and leaves an empty CBounds empty, so the caller gets no area. With the change, the false result leads on to HasPlace(boat), and bounds gets 54.5 for both latitude limits and 10.2 for both longitude limits. AddNewMark in the same state calls the view's CreateNewMark, which probably does nothing without a chart. After the change, g_mark_manager creates the mark at 54.5, 10.2.

For the area I use the return value of GetCenterAreaOfView and not a separate IsOpen() test. The view itself knows best whether it could supply an area, and whenever it returns true the caller gets the same result as today. CreateNewMark on the view returns nothing, so for the mark I have to ask IsOpen() first. I considered making LargestMap() return null for a closed view, which would fix both functions at once. That would be wrong, because other callers need the closed view: file import calls onOpen on it, and reopening after a download has to find it as well. The mark manager still gets nullptr for the view, since there is no chart on which to select the new mark.

onLongPressUserButton has the same weakness, because it calls CreateNewMark on whatever view LargestMap() returns. Forwarding it to AddNewMark keeps one rule for where a new mark goes. This has a visible consequence beyond the closed view: with no view at all, the long press does nothing today, and it will now create a mark at the boat's position if that is known. I think this is right, since AddNewMark already behaves that way. The comment at the top of the file says that marks and areas go to the view when there is one, so it needs a sentence about the fallback.

A test should close the view, set a boat position, and check that the area contains exactly that point and that both AddNewMark and the long press create a mark there. With the view still closed and no known boat position, HasPlace(boat) is false, so no mark should appear. The bounds should also stay as passed in, provided that GetCenterAreaOfView leaves them alone when it returns false, which still has to be checked. With an open chart, AddNewMark should still go through the view.

@@ -1,7 +1,8 @@
 /*
  * The model behind the main window. It owns the current page, which starts as a map page, and
  * reaches that page's map view through LargestMap; zoom, marks, areas and downloads go there when
- * there is one. It holds window state for the declarative side: touch, dimmer, theme, full screen,
+ * there is one. New marks and the shown area take the boat's place while no chart is open there.
+ * It holds window state for the declarative side: touch, dimmer, theme, full screen,
  * done button and status text. It raises the window for messages from other instances and imports
  * the files named on a command line. It sets theApp on construction and clears it on destruction.
  */
@@ -272,7 +273,8 @@
 
 void CZentaraAppModel::onLongPressUserButton()
 {
-    if (CRastelleView* view = LargestMap()) view->CreateNewMark();
+    // The same rules as for any other new mark, with the boat's place when no chart is open.
+    AddNewMark();
 }
 
 void CZentaraAppModel::processCommandLine(const std::vector<std::string>& args)
@@ -302,22 +304,24 @@
 
 void CZentaraAppModel::GetAreaShownOnTheMap(CBounds& bounds)
 {
+    const CRastelleView* view = LargestMap();
+    // A view can be there without an open chart, for example while a download has closed it. It
+    // then has no area to give, and the boat's place is taken as if there were no map.
+    if (view != nullptr && view->GetCenterAreaOfView(bounds)) return;
     const COverlayGPSPosition& boat = COverlayGPSPosition::theLatestPosition;
-    if (CRastelleView* view = LargestMap()) {
-        view->GetCenterAreaOfView(bounds);
-    } else if (HasPlace(boat)) {
-        bounds.add(boat.latitude, boat.longitude);
-    }
+    if (HasPlace(boat)) bounds.add(boat.latitude, boat.longitude);
 }
 
 void CZentaraAppModel::AddNewMark()
 {
+    CRastelleView* view = LargestMap();
+    // The view does not tell whether it made a mark, so it is asked for its chart first.
+    if (view != nullptr && view->IsOpen()) {
+        view->CreateNewMark();
+        return;
+    }
     const COverlayGPSPosition& boat = COverlayGPSPosition::theLatestPosition;
-    if (CRastelleView* view = LargestMap()) {
-        view->CreateNewMark();
-    } else if (HasPlace(boat)) {
-        g_mark_manager.CreateNewMark(nullptr, boat.latitude, boat.longitude);
-    }
+    if (HasPlace(boat)) g_mark_manager.CreateNewMark(nullptr, boat.latitude, boat.longitude);
 }
 
 void CZentaraAppModel::AddNewRoute()
